Starting the fake PBS server is harder to read than it should be. `Fake::Start` mixes the steps of starting a server with the details of drawing a random secret and creating a temporary folder. It also spells the same error prefix in different ways and asks for cleanup that destroying the object already performs. `ClientConfig` looks up the same token twice. Please simplify this so that startup reads as a short sequence of steps, with one way of reporting failure. Error texts, the default token, temporary folder handling and client settings must stay as they are for callers.

`Fake::Start` has a simple job: fill in whatever the caller left out, then serve. The present body hides that. Inside the check for empty tokens it declares a 16-byte buffer, calls `RAND_bytes` and hex-encodes the result. Inside the check for an empty root it builds an `mkdtemp` template, handles an `std::error_code` and explains that the name is written in place. A reader has to get through both before seeing that only `opts.tokens`, `opts.root` and the `temporary_` flag are being set.

Errors are also reported in two styles. The random-bytes and folder failures write "start fake server: " by hand at the front of their `Error::New` text, while the failure from `Serve` gets the same prefix through `err.Wrap("start fake server")`. `Wrap` is documented to produce the prefix, a colon, a space and then the inner text, so the two styles give the same kind of message. The convention is still kept in two forms, and someone changing the prefix could easily miss one.

I move the two details into small functions in the anonymous namespace, `RandomSecret` and `MakeTemporaryRoot`, each returning `Result<std::string>`. Each reports only what went wrong, and `Start` says which operation failed. All three failures then go through `Wrap` with the same prefix. I also considered one function that fills in every missing option, but it would have to tell `Start` whether it created the folder, because `temporary_` depends on that. Two functions that only return a value avoid that second output and leave the ownership decision in `Start`.

That ownership rule is what I must not disturb. `temporary_` is set only after the folder exists, so a folder supplied by the caller is never marked for removal. In the new body `MakeTemporaryRoot` either returns the path of a folder it has created or returns an error, and the assignment to `temporary_` still follows the success case. If creation fails, `Start` returns with the flag still false, and there is nothing to remove.

The explicit `f->Stop()` after a failed `Serve` is redundant. `f` is a `std::unique_ptr<Fake>`, the function returns immediately afterwards, and `~Fake` does nothing but call `Stop`. The folder is therefore cleaned up before the caller continues, with or without the explicit call. I drop it and leave a comment at the return, because cleanup through a destructor is easy to overlook. `Stop` already checks `server_` for null, so this path is safe. Its comment mentions only a failed `Serve`, yet the pointer is equally null when `Start` gives up earlier, so I widen the comment.

`Start` takes its options by value but then copies them into `f->opts_`. Since the local is not needed after that, I move it instead. The one thing to watch is the port: the present call passes `opts.port`, and reading from a moved-from object would be poor style even though an integer member survives a move. The new call reads `f->opts_.port`, which holds the same number.

In `ClientConfig`, `opts_.tokens.begin()` appears once for the id and once for the secret. The two values belong to one map entry, so I bind them together from a single lookup. With tokens `{"b@pbs!x": "s2", "a@pbs!x": "s1"}`, the present lines give `AuthID` "a@pbs!x" and `Secret` "s1", because the map is sorted by key. The new lines take the same first entry and give the same pair. Tests across the program pass this config straight to `pbs::NewClient`, so that result has to hold.

For a failure example, suppose the system's temporary folder cannot be determined and the caller leaves `root` empty. Today the message is "start fake server: cannot create a temporary datastore folder", written as one string. Under the new lines `MakeTemporaryRoot` returns "cannot create a temporary datastore folder" and `Start` wraps it, which yields the same text. The only difference is internal: the error now has a cause beneath it, as the `Serve` failure already does. Random-byte failures likewise still read "start fake server: no random bytes".

No signature changes, and the header needs nothing new, since both functions are local to this source file. `Restart` probably needs no attention either, because it works from the stored options, and those end up with the same contents as before.

The existing tests that start a fake with default options cover the normal path. The case most worth pinning down is a failed start with an empty `root`, for example on a port that another fake already holds. Such a test should check that the message begins with "start fake server: " and that no "vb-pbs-fake-" folder from that attempt remains. A second test could pass two tokens and check that `ClientConfig` returns the id and secret of the smaller one.

@@ -19,31 +19,43 @@
 
 constexpr char kDefaultTokenID[] = "vellbrim@pbs!fake";
 
+// A token secret of 16 random bytes in hex.
+Result<std::string> RandomSecret() {
+  unsigned char raw[16];
+  if (RAND_bytes(raw, sizeof raw) != 1) return Fail(Error::New("no random bytes"));
+  return HexEncode(std::span<const uint8_t>(raw, sizeof raw));
+}
+
+// Creates an empty datastore folder under the system's temporary folder and returns its path.
+Result<std::string> MakeTemporaryRoot() {
+  std::error_code ec;
+  std::string path = (std::filesystem::temp_directory_path(ec) / "vb-pbs-fake-XXXXXX").string();
+  // mkdtemp writes the chosen name into the string in place.
+  if (ec || ::mkdtemp(path.data()) == nullptr) {
+    return Fail(Error::New("cannot create a temporary datastore folder"));
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Fake>> Fake::Start(FakeOptions opts) {
   std::unique_ptr<Fake> f(new Fake());
   if (opts.tokens.empty()) {
-    unsigned char raw[16];
-    if (RAND_bytes(raw, sizeof raw) != 1) return Fail(Error::New("start fake server: no random bytes"));
-    opts.tokens[kDefaultTokenID] = HexEncode(std::span<const uint8_t>(raw, sizeof raw));
+    auto secret = RandomSecret();
+    if (!secret) return Fail(secret.error().Wrap("start fake server"));
+    opts.tokens[kDefaultTokenID] = std::move(*secret);
   }
   if (opts.root.empty()) {
-    std::error_code ec;
-    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "vb-pbs-fake-XXXXXX").string();
-    // mkdtemp writes the chosen name into the string in place.
-    if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
-      return Fail(Error::New("start fake server: cannot create a temporary datastore folder"));
-    }
-    opts.root = tmpl;
+    auto root = MakeTemporaryRoot();
+    if (!root) return Fail(root.error().Wrap("start fake server"));
+    opts.root = std::move(*root);
     // Set once the folder exists, so Stop never removes a folder the caller gave.
     f->temporary_ = true;
   }
-  f->opts_ = opts;
-  if (Error err = f->Serve(opts.port)) {
-    f->Stop();
-    return Fail(err.Wrap("start fake server"));
-  }
+  f->opts_ = std::move(opts);
+  // On failure the destructor of f stops it, which removes a temporary folder.
+  if (Error err = f->Serve(f->opts_.port)) return Fail(err.Wrap("start fake server"));
   return f;
 }
 
@@ -80,7 +92,7 @@
 Fake::~Fake() { Stop(); }
 
 void Fake::Stop() {
-  // Null when Serve failed during Start.
+  // Null when Start failed, in Serve or before it, and the destructor cleans up.
   if (server_) server_->Stop();
   if (temporary_) {
     std::error_code ec;
@@ -95,8 +107,9 @@
   c.Datastore = opts_.store;
   c.Namespace = ns;
   // The map is sorted, so this is the smallest token id; Start makes sure there is one.
-  c.AuthID = opts_.tokens.begin()->first;
-  c.Secret = opts_.tokens.begin()->second;
+  const auto& [id, secret] = *opts_.tokens.begin();
+  c.AuthID = id;
+  c.Secret = secret;
   c.Fingerprint = fingerprint();
   return c;
 }
